The folder listing tests do not check what happens after a move fails. Add coverage for a failed single move and for a batch that fails partway, confirming that later existence checks match the disk, because a stale listing would hide real files.

While a CEngineFolderListing is alive, EngineFileExists takes absence from a listing made once. That is only safe if the listing is dropped whenever the engine can no longer be sure of the folder. The header names a move that failed as one such case, alongside a move on another thread. The neighbouring test ends by expecting Table_1.dat to exist after a move that worked, so it says nothing about a failing one. If the listing survived a failed move, no check here would probably notice.

The simplest failing move is one whose source does not exist, such as Table_2.dat_tmp over Table_2.dat. It needs no held file and no platform-specific setup. There are two ways to reach it: EngineReplaceFile for one move, and EngineReplaceFiles, which stops at the first move that fails. In the batch, I put a valid move of Table_1.dat_tmp to Table_1.dat first, so the folder has really changed by the time the second move fails. That is the riskier case, because a listing taken beforehand does not hold Table_1.dat. One loop over both forms keeps the setup and the checks together, where two tests would repeat them.

Checking only the moved names would not prove that the listing was dropped, since a listing could be kept current and still answer correctly for them. So the test then writes Table_3.dat with WriteWholeFile, which the listing is not told about, and expects EngineFileExists to return true. A surviving listing would return false for that name, and the test would fail. With the listing dropped, the system is asked and the answer is true.

The expected results differ by form. After the single failed move, Table_1.dat is absent and Table_1.dat_tmp is still there; after the batch it is the other way round. Table_2.dat exists in neither case. Each round uses its own folder and listing, so the first cannot affect the second. The batch takes a vector of pairs, so I include the standard headers utility and vector directly.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/EngineFiles.h"
 #include "database/tests/EngineTestSupport.h"
@@ -114,6 +116,26 @@
   EXPECT_TRUE(EngineFileExists(folder.KeelFile("Table_1.dat")));
 }
 
+// A move without a source fails, alone or after one that was made: both forms drop the listing.
+TEST(EngineFolderListing, AMoveThatFailsDropsIt) {
+  for (bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several moves" : "one move");
+    CTestFolder folder;
+    ASSERT_TRUE(WriteWholeFile(folder.File("Table_1.dat_tmp"), {1}));
+    CEngineFolderListing listing(CKeelString(folder.Path().c_str()));
+    const CKeelString source = folder.KeelFile("Table_2.dat_tmp"), target = folder.KeelFile("Table_2.dat");
+    std::vector<std::pair<CKeelString, CKeelString>> moves;
+    moves.emplace_back(folder.KeelFile("Table_1.dat_tmp"), folder.KeelFile("Table_1.dat"));
+    moves.emplace_back(source, target);
+    EXPECT_FALSE(several ? EngineReplaceFiles(moves) : EngineReplaceFile(source, target));
+    EXPECT_EQ(EngineFileExists(folder.KeelFile("Table_1.dat")), several);
+    EXPECT_EQ(EngineFileExists(folder.KeelFile("Table_1.dat_tmp")), !several);
+    EXPECT_FALSE(EngineFileExists(target));
+    ASSERT_TRUE(WriteWholeFile(folder.File("Table_3.dat"), {3}));
+    EXPECT_TRUE(EngineFileExists(folder.KeelFile("Table_3.dat")));
+  }
+}
+
 // Names the listing cannot speak for, and files elsewhere, are asked of the system.
 TEST(EngineFolderListing, AnswersOnlyForPlainNamesOfItsFolder) {
   CTestFolder folder;
